The slot-port table ignores part of larger servers. Only eight LOM functions, eight chipset-storage functions and eight slot groups are kept, and the rest disappear silently. A boot option on such a port or slot gets no entry for it, and the remaining ports may be numbered wrongly. Count every function the platform reports, and every enabled slot among the slot entries we read, even if port numbers change on those machines. The 64-entry limits on slot information and on the table stay, but debug output should say how much they leave out. If memory runs out, keep the previous table.

The table is built from groups: the board's LOM functions, the chipset-storage functions, and one group per enabled slot. Both stages of gathering write into fixed arrays. FUNCTION_LIST holds kPortCapacity locations and SLOT_GROUPS holds kGroupCapacity groups, and both constants are 8. CollectFunctions stops taking locations once list.Count reaches 8, and SLOT_GROUPS::Add simply does nothing when it is full. The comment above the constants admits that further ones are dropped without notice.

The group limit is the one a real server reaches first. The board's groups are added before the slots, so a machine with both LOM and storage functions has room for only six slots. AddSlots is willing to look at 64 entries, yet Add throws away almost all of what it could find.

Take ten enabled slots numbered 1 to 10, on a board with both kinds of onboard functions. Today the groups are L, S and slots 1 to 6. Slots 7 to 10 make no group, so an option on a bus behind slot 8 is compared with every group that exists and matches none of them, assuming the bus ranges are disjoint. With the new code there are twelve groups, and that option gets an entry with slot 8 and port 0.

The function limit is subtler, because the handles come in the database's order and not in order of location. Suppose nine LOM functions exist, the first eight handles lie on buses 2 to 9, the ninth lies on bus 1, and each has one active option. Today buses 2 to 9 become ports 0 to 7 and bus 1 gets no L entry. SortLocations orders what it is given, so the numbering looks tidy but is off by one. With all nine kept, bus 1 becomes port 0 and bus 9 becomes port 8, which is what the header promises: positions within the slot in ascending order of location.

The simplest fix would be larger constants, but any number I pick for the functions is a guess again, and the arrays live inside SLOT_VIEW, which is a local variable in CreateSlotPortInfo. A list that grows as needed would work too, but it has to copy its contents and can fail in the middle of a loop. Neither is necessary, because an upper bound is known before each loop starts.

For the functions the bound is handles.size(), since each handle yields at most one location. For the groups it is the two board groups plus the slot entries that are read, and for the options it is BootOptionList.Count, which is already used that way. So I introduce a small RecordList that reserves one pool block up front and then only appends. Reserving by handle count wastes some room, because most functions belong to neither class, but a PCI_LOCATION is twelve bytes and the block is freed when the view goes away.

The located options move to the same list. LocateActiveOptions currently uses the next free element as scratch space and returns a count, which the caller pairs with the array again. Reading into a local PCI_LOCATION and appending only on success says the same thing more directly. CollectFunctions has the same scratch-element trick, and it goes away there for the same reason. The conditions for keeping an option do not change: it must be active, not a built-in application, and have a location.

Reserving room for the groups needs the number of slot entries, so ViewServer has to locate PCI_SLOT_INFO before it adds the board's groups. The order of the groups must not change, though. The header says an option's device is the first entry with its location, so the board's groups have to stay ahead of any slot whose bus range also covers them. I move only the point at which they are added, and they are still added before AddSlots runs. A missing slot interface still ends in the same message and the same status.

Two limits stay. The platform's Count comes from outside the driver, and reading at most 64 entries is a sensible guard against a nonsensical value. The finished table has its own capacity, kSlotPortCapacity, which is 64 and is declared in the header. Once the other limits are gone, these two are the only ones that can hide something, so each gets a debug message with the number left out. A Count of 70 prints 6. For the table I count the matches that found no room, because one option may belong to more than one group, and I print the sum after all the groups.

There are consequences to accept. On a machine with more than eight LOM functions, port numbers can shift, as the example with bus 1 shows. An option on the ninth onboard function that so far matched only an overlapping slot range now gets its onboard entry first. And since more groups now feed a table of the same size, a match that fitted before can be pushed out by an additional earlier one. All of this follows from counting devices that were ignored, and on servers within the old limits the entries come out as they do today.

The new failure mode is memory. Collecting functions cannot fail today, and now it can return EFI_OUT_OF_RESOURCES, as can reserving the groups. The header already names that status and says that the table then stays what it was. I keep that true by leaving the reset of gFlexBoot.SlotPortCount behind ViewServer and LocateActiveOptions, so every list's allocation has succeeded before the old table is touched. A pool request of size zero still yields a block, so an empty option list is not mistaken for exhausted memory.

The groups hold pointers to the function lists, so ownership needs a moment's thought. CollectFunctions fills view.LomPorts and view.StoragePorts in place, and the groups point at those members of the view. The view is a local variable of CreateSlotPortInfo and outlives the last AddGroup call, so the pointers remain valid. RecordList owns its block through PoolPtr and is therefore move-only, which also rules out an accidental copy of the view.

The public functions keep their signatures. The code that places tags and classifies options iterates over SlotPortTable, and it still receives a span of the same entry type with at most 64 elements. The callers of CreateSlotPortInfo do not need to change either.

A test should set up nine LOM functions with the lowest bus on the last handle and check ports 0 to 8 against the locations. A second test should enable ten slots beside both kinds of onboard functions and expect an entry for an option in the tenth. Two more cases are worth having: an onboard function that also lies in a slot's bus range must appear as L or S first, and a failed allocation must leave the earlier table unchanged. The existing expectation that an overfull table stops at kSlotPortCapacity must continue to hold.

@@ -5,6 +5,10 @@
  * its bus range. LocateActiveOptions then finds every active option's location once. AddGroup
  * walks the groups in order, appends each matching option and numbers the ports from 0. The groups
  * point into the SLOT_VIEW's function lists, so the view must live until the table is built.
+ *
+ * The lists are pool blocks, sized by what the platform and BootOptionList report. Two bounds are
+ * fixed: the entries read of the slot information and the table's capacity. The debug output tells
+ * how much they leave out.
  */
 #include "flexboot/slot_ports.h"
 
@@ -20,20 +24,41 @@
 namespace bds {
 namespace {
 
-// At most eight functions per class and eight groups are kept; further ones are dropped without
-// notice.
-constexpr UINTN kPortCapacity = 8;
-constexpr UINTN kGroupCapacity = 8;
+constexpr UINTN kBoardGroups = 2;       // the LOM ports and the chipset's storage ports
 constexpr UINT32 kMaxSlotEntries = 64;  // of the platform's slot information
 
+// Records in one pool block. An upper bound of their number is known before the first is added, so
+// the block never grows.
+template <typename T>
+class RecordList {
+ public:
+  // Gives up the records held and makes room for others; false when the pool is exhausted.
+  [[nodiscard]] bool Reserve(UINTN capacity) {
+    records_ = AllocateArray<T>(capacity);
+    capacity_ = records_ ? capacity : 0;
+    count_ = 0;
+    return static_cast<bool>(records_);
+  }
+  // Takes no record beyond the room reserved.
+  void Add(const T& record) {
+    if (count_ < capacity_) {
+      records_[count_++] = record;
+    }
+  }
+  UINTN Count() const { return count_; }
+  std::span<const T> Records() const { return {records_.get(), count_}; }
+
+ private:
+  PoolPtr<T> records_;
+  UINTN capacity_ = 0;
+  UINTN count_ = 0;
+};
+
 // Functions of one class, as the platform tells it.
-struct FUNCTION_LIST {
-  PCI_LOCATION Locations[kPortCapacity];
-  UINTN Count = 0;
-
+struct FUNCTION_LIST : RecordList<PCI_LOCATION> {
   bool Has(const PCI_LOCATION& location) const {
-    for (UINTN i = 0; i < Count; ++i) {
-      if (Locations[i] == location) {
+    for (const PCI_LOCATION& known : Records()) {
+      if (known == location) {
         return true;
       }
     }
@@ -54,8 +79,11 @@
   return true;
 }
 
-FUNCTION_LIST CollectFunctions(const HandleBuffer& handles, UINT16 functionClass) {
-  FUNCTION_LIST list;
+EFI_STATUS CollectFunctions(const HandleBuffer& handles, UINT16 functionClass, FUNCTION_LIST& list) {
+  // Each handle gives at most one location.
+  if (!list.Reserve(handles.size())) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   for (const EFI_HANDLE handle : handles) {
     const auto* properties = HandleProtocol<VEYRA_PCI_IO_PROPERTIES>(handle);
     // Handles whose properties are missing, carry a nonzero Reserved0 or belong to another class
@@ -64,14 +92,13 @@
       continue;
     }
     auto* pciIo = HandleProtocol<EFI_PCI_IO_PROTOCOL>(handle);
+    PCI_LOCATION location;
     EFI_STATUS status = EFI_SUCCESS;
-    // The location is written straight into the next free element and counted only when the read
-    // succeeds, so after a failed read that element is overwritten.
-    if (pciIo != nullptr && list.Count < kPortCapacity && ReadLocation(pciIo, list.Locations[list.Count], status)) {
-      ++list.Count;
-    }
-  }
-  return list;
+    if (pciIo != nullptr && ReadLocation(pciIo, location, status)) {
+      list.Add(location);
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // The devices that count as one slot.
@@ -82,21 +109,18 @@
   UINT8 SubordinateBus = 0;
 };
 
-struct SLOT_GROUPS {
-  SLOT_GROUP Groups[kGroupCapacity];
-  UINTN Count = 0;
-
-  void Add(const SLOT_GROUP& group) {
-    if (Count < kGroupCapacity) {
-      Groups[Count++] = group;
-    }
-  }
-};
-
-void AddSlots(const PCI_SLOT_INFO& info, SLOT_GROUPS& groups) {
-  // Looks at no more than 64 of the platform's entries, whatever Count claims; a disabled slot
-  // makes no group.
-  const UINT32 count = info.Count < kMaxSlotEntries ? info.Count : kMaxSlotEntries;
+// How many of the platform's entries are read: no more than 64, whatever Count claims.
+UINT32 UsableSlotEntries(const PCI_SLOT_INFO& info) {
+  const UINT32 count = info.Count;
+  if (count <= kMaxSlotEntries) {
+    return count;
+  }
+  DebugPrint("CreateSlotPortInfo:Slot entries left out=%x\n", count - kMaxSlotEntries);
+  return kMaxSlotEntries;
+}
+
+// Looks at the first count entries; a disabled slot makes no group.
+void AddSlots(const PCI_SLOT_INFO& info, UINT32 count, RecordList<SLOT_GROUP>& groups) {
   for (UINT32 i = 0; i < count; ++i) {
     const PCI_SLOT_ENTRY& slot = info.Entries[i];
     if (slot.Enabled != 0) {
@@ -109,7 +133,7 @@
 struct SLOT_VIEW {
   FUNCTION_LIST LomPorts;
   FUNCTION_LIST StoragePorts;
-  SLOT_GROUPS Groups;
+  RecordList<SLOT_GROUP> Groups;
 };
 
 EFI_STATUS ViewServer(SLOT_VIEW& view) {
@@ -119,25 +143,35 @@
     DebugPrint("CreateSlotPortInfo:Failed locating VeyraPciIoProperties=%r\n", status);
     return status;
   }
-  view.LomPorts = CollectFunctions(handles, kPciClassLomPort);
-  DebugPrint("Total LOM ports %x \n", view.LomPorts.Count);
-  view.StoragePorts = CollectFunctions(handles, kPciClassChipsetStorage);
-  DebugPrint("Total PCHStorage ports %x \n", view.StoragePorts.Count);
+  status = CollectFunctions(handles, kPciClassLomPort, view.LomPorts);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  DebugPrint("Total LOM ports %x \n", view.LomPorts.Count());
+  status = CollectFunctions(handles, kPciClassChipsetStorage, view.StoragePorts);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  DebugPrint("Total PCHStorage ports %x \n", view.StoragePorts.Count());
+  PCI_SLOT_INFO* slots = nullptr;
+  status = LocateProtocol(slots);
+  if (EFI_ERROR(status)) {
+    DebugPrint("CreateSlotPortInfo:Failed locating PciSlotInfo=%r\n", status);
+    return status;
+  }
+  const UINT32 slotEntries = UsableSlotEntries(*slots);
+  if (!view.Groups.Reserve(kBoardGroups + slotEntries)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // The board's groups come first, so their options get entries ahead of any slot whose bus range
   // also covers them.
-  if (view.LomPorts.Count != 0) {
+  if (view.LomPorts.Count() != 0) {
     view.Groups.Add({kSlotOnboardLan, &view.LomPorts});
   }
-  if (view.StoragePorts.Count != 0) {
+  if (view.StoragePorts.Count() != 0) {
     view.Groups.Add({kSlotChipsetStorage, &view.StoragePorts});
   }
-  PCI_SLOT_INFO* slots = nullptr;
-  status = LocateProtocol(slots);
-  if (EFI_ERROR(status)) {
-    DebugPrint("CreateSlotPortInfo:Failed locating PciSlotInfo=%r\n", status);
-    return status;
-  }
-  AddSlots(*slots, view.Groups);
+  AddSlots(*slots, slotEntries, view.Groups);
   return EFI_SUCCESS;
 }
 
@@ -147,22 +181,20 @@
   PCI_LOCATION Location;
 };
 
-UINTN LocateActiveOptions(std::span<LOCATED_OPTION> located) {
+EFI_STATUS LocateActiveOptions(RecordList<LOCATED_OPTION>& located) {
+  // One record per listed option, since no more options than that can be active.
+  if (!located.Reserve(BootOptionList.Count)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   const Partitions partitions;
-  UINTN count = 0;
-  // Stops once the span is full; its size is the list's count, so every option can fit.
-  for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr && count < located.size();
-       option = option->Next) {
+  for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
     const bool active = (option->Attributes & LOAD_OPTION_ACTIVE) != 0;
-    // The next free element serves as scratch space. It is kept only when the option is active, is
-    // not a built-in application and has a location.
-    LOCATED_OPTION& entry = located[count];
-    if (active && !IsBuiltInApplicationOption(*option) && LocateOption(*option, partitions, entry.Location)) {
-      entry.Option = option;
-      ++count;
-    }
-  }
-  return count;
+    PCI_LOCATION location;
+    if (active && !IsBuiltInApplicationOption(*option) && LocateOption(*option, partitions, location)) {
+      located.Add({option, location});
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 bool Belongs(const LOCATED_OPTION& option, const SLOT_GROUP& group) {
@@ -203,7 +235,9 @@
   }
 }
 
-void AddGroup(const SLOT_GROUP& group, std::span<const LOCATED_OPTION> options) {
+// Returns how many of the group's options found the table full.
+UINTN AddGroup(const SLOT_GROUP& group, std::span<const LOCATED_OPTION> options) {
+  UINTN leftOut = 0;
   UINT32& count = gFlexBoot.SlotPortCount;
   // The table is shared across groups; first marks where this group's entries begin.
   const UINT32 first = count;
@@ -217,11 +251,14 @@
       // location.
       gFlexBoot.SlotPortTable[count] = {option.Location, group.Slot, static_cast<UINT16>(count - first)};
       ++count;
+    } else {
+      ++leftOut;
     }
   }
   // Only the entries this group actually wrote are sorted; when the table was already full the
   // subspan is empty.
   SortLocations(std::span(gFlexBoot.SlotPortTable).subspan(first, count - first));
+  return leftOut;
 }
 
 }  // namespace
@@ -231,17 +268,19 @@
   if (const EFI_STATUS status = ViewServer(view); EFI_ERROR(status)) {
     return status;
   }
-  // One element per listed option, since no more options than that can be active.
-  const auto options = AllocateArray<LOCATED_OPTION>(BootOptionList.Count);
-  if (!options) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  const UINTN count = LocateActiveOptions({options.get(), BootOptionList.Count});
-  // The count is reset only here, after both platform lookups and the allocation have succeeded,
-  // so any failure leaves the previous table.
+  RecordList<LOCATED_OPTION> options;
+  if (const EFI_STATUS status = LocateActiveOptions(options); EFI_ERROR(status)) {
+    return status;
+  }
+  // The count is reset only here, after both platform lookups and every list's allocation have
+  // succeeded, so any failure leaves the previous table.
   gFlexBoot.SlotPortCount = 0;
-  for (UINTN i = 0; i < view.Groups.Count; ++i) {
-    AddGroup(view.Groups.Groups[i], {options.get(), count});
+  UINTN leftOut = 0;
+  for (const SLOT_GROUP& group : view.Groups.Records()) {
+    leftOut += AddGroup(group, options.Records());
+  }
+  if (leftOut != 0) {
+    DebugPrint("CreateSlotPortInfo:Table full, matches left out=%x\n", leftOut);
   }
   return EFI_SUCCESS;
 }
